The prnctl device command table should also cover tool options typed after the command. prnctl promises to accept its options on either side of the command, but the test and restart rows cover only leading options. Cover trailing options for test, restart and mac, so that a parsing regression shows up.

The comment on PrnctlOptions says that the options of the tool may come before the command or after it. The rows here do not hold prnctl to the second half of that. TestParametersNotHex puts --sim ahead of test, and Restart passes {"--sim=serial", "--threaded", "restart"}. TestWithoutATransport has no option at all and expects code 2 with "test needs a transport". If the parser stopped reading tool options at the command word, these rows would still pass, while a user who types the transport last would be turned away.

I add rows to the existing table, because SayHowItWent already judges an exit code and a part of each stream, and a changed argument order needs nothing more. A separate test that runs both orders and compares them would duplicate that machinery, and it would also pass if both orders broke in the same way. Explicit expectations are the stronger check. I also put a short comment on args, since the order of the arguments is now something that a row can be about, and the next person should not tidy it away.

The simplest case is {"test", "22", "--sim=serial"}. Today no row near TestWithoutATransport tries it. The new row expects code 0 and "test 22 passed\n", whereas a parser that ignored the trailing option would probably give the code 2 of {"test", "22"}. For restart, {"restart", "--sim=serial", "--threaded"} must give code 0 and the same "restart sent" line as the Restart row. For mac, the command's own -p 7 stands between the record and --sim=usb, so both kinds of option are read after the command in one run.

The case most likely to go wrong is an option whose value is a separate argument. In {"test", "35", "--sim=serial", "--timeout", "100"}, the 100 belongs to --timeout, but test can also take parameters after its number. If 100 were taken for those, prnctl would probably reject the arguments with code 2. The row therefore pins code 1 and the text saying that the printer refused the test or did not answer. The short timeout also keeps that unanswered run brief. No expectation of the neighbouring rows changes.

@@ -37,6 +37,8 @@
     // GoogleTest takes this as the end of the test's name, so it must be unique in the table and
     // hold only letters, digits and underscores.
     const char* name;
+    // In the order typed. prnctl takes its options before the command or after it, so the order is
+    // part of the situation.
     std::vector<std::string> args;
     // In the rows below, 0 means the printer did the job, 1 that it refused or did not answer, and
     // 2 that the arguments were rejected.
@@ -87,6 +89,24 @@
         CommandCase{"TestNumberNotANumber", {"--sim", "test", "x1"}, 2, "", "got 'x1'"},
         CommandCase{"TestParametersNotHex", {"--sim", "test", "41", "01G2"}, 2, "", "hex digits"},
         CommandCase{"TestWithoutATransport", {"test", "22"}, 2, "", "test needs a transport"},
+        // The options of the tool count after the command as they do before it.
+        CommandCase{"OptionsAfterTest", {"test", "22", "--sim=serial"}, 0, "test 22 passed\n", ""},
+        // The 100 belongs to --timeout and must not be taken for parameters of the test.
+        CommandCase{"TimeoutAfterTest",
+                    {"test", "35", "--sim=serial", "--timeout", "100"},
+                    1,
+                    "test 35 failed: the printer refused it or did not answer",
+                    ""},
+        CommandCase{"OptionsAfterRestart",
+                    {"restart", "--sim=serial", "--threaded"},
+                    0,
+                    "restart sent: the connection is closed and the printer restarts\n",
+                    ""},
+        CommandCase{"OptionsAfterRecords",
+                    {"mac", kRecord, "-p", "7", "--sim=usb"},
+                    0,
+                    "the printer took the records\n",
+                    ""},
         CommandCase{"Restart",
                     {"--sim=serial", "--threaded", "restart"},
                     0,
